The tests for recorded design events check too little of the list that holds them. They mostly compare the whole list with the expected one, always where the two should match, so a comparison that accepted everything would pass. Indexing, `front`, `ToVector` and most iterator steps are not exercised, and no test shows that the list keeps its own copy of an event name. Please cover these, the list's behaviour past its default room, and which events the memory and local backends expose. Existing checks must stay as strict as they are.

The memory backend keeps design events in an `EventLog`, and `RecordedEvents` hands that list to tests. Any test that asks which events were sent therefore relies on this class to answer correctly. The class stores the characters of all texts in one buffer, `chars_`, and one end offset per text in `ends_`. That layout is compact, but it leaves room for mistakes at the boundary between two texts, and those are the mistakes the tests should be able to catch.

The present list test compares the log with `texts`, builds one vector from `log.begin() + 1` to `log.end() - 1`, and then checks `empty` and `back` around a `clear`. The memory backend test makes a single comparison with "b", "a", "b". In both tests the expected vector is the correct one, so `operator==` is only ever asked to say yes. If it always returned true, those two comparisons would still pass, and the range check would be the main thing left that reads the content.

I want one helper that reads a log in several independent ways and compares each result with the same expected vector. It uses the comparison, `empty`, `ToVector`, the size, the index, `front` and `back`, a forward loop and a backward walk. I call it `ExpectReads` and put it with the other helpers. The alternative is to add a few `EXPECT_EQ` lines at each place, but then each test would cover a different subset of the readers, and the next test would have to choose again.

The helper must not read out of range when the log is wrong. `operator[]` does not check its index, and `back` computes `size() - 1`, which wraps around for an empty log. The helper therefore asserts that the sizes match before it uses an index, and it calls `front` and `back` only when texts are expected. A fatal assertion in a void function only leaves that function, so the calling test continues. A description passed to `SCOPED_TRACE` tells the reader which call failed.

The comparison also needs cases where it must say no. The most useful one follows from the storage layout. A log holding "ab" and "c" has the characters "abc" and the end offsets 2 and 3. The vector "a", "bc" has the same number of texts and the same characters in the same order. A comparison that looked only at sizes and joined characters would accept it, whereas the real one compares "ab" with "a" at index 0 and returns false.

With the present tests, no expectation covers that pair. With the new ones, it stands beside a reordered vector, a shorter one, a longer one, a single text "abc" and an empty vector, and the log must differ from all of them. The matching vector is checked first through the helper, so the test pins both answers. When a case fails, I print the other vector, because otherwise a false expectation would not say which one was accepted.

Iterators are the second gap. The existing range check uses only `begin() + 1` and `end() - 1`, although the class promises a random access iterator. I want a test that uses the prefix and postfix steps, `+=`, `-=`, indexing with negative offsets, addition from the left, differences in both directions and ordering. For the texts "a", "bc", "def", "gh", "i", an iterator at index 3 reads "gh", `it[1]` reads "i" and `it[-2]` reads "bc", which exercises the signed conversion in `Offset`.

The iterator also holds a position rather than an address, and its comment says that it stays valid when the buffer moves. This deserves a check, because an iterator built on a pointer into `chars_` would look simpler and would break exactly there. After a text of 500 characters is appended, an iterator held at index 1 must still read "bc". The old end iterator, at position 5, now refers to the new text. I do not hold views across that append, since the class says they may become invalid.

A few standard algorithms complete that part. `std::find`, `std::count` and `std::lower_bound` are natural tools for searching recorded events, and they depend on the declared iterator types as well as on the operators. A small sorted log with one repeated name gives fixed answers: the repeated name is found at index 1 and counted twice, and the last name has its lower bound at index 3. This needs `<algorithm>`, and I also include the standard headers for the types the helper names, together with `platform/event_log.h`, since the tests now use that class more directly.

Ownership of the characters is another property the present inputs cannot show. In the list test the strings in `texts` are still unchanged when the log is read, and the memory backend test sends literals. A list that merely remembered the caller's views would give the same answers in both. The new memory backend test reuses one string for twenty names and then overwrites it with question marks. Correct copying returns "dino:0" to "dino:19", while stored views would not.

Growth deserves a check at the default size too. The default constructor reserves room for 4096 texts and 131072 characters. I want 4100 texts, each made of its number and 32 further characters. Since every text has at least 33 characters, the total is at least 135300, so both buffers have to grow. The existing test with a text of 300 characters stays, but it now reads the log back after each append, so that a fault in one step is reported at that step.

At the service level, I want to pin whose events the list contains. `Services` keeps a pointer to a log owned by `analytics`, so two memory backends must have separate lists, and moving a `Services` object must keep its list usable. After a move, one more event must follow the earlier one in the same list. I use a real clock function in these tests rather than `nullptr`, because I would otherwise depend on whether the memory backend reads its clock for an event.

The local backend is documented as always returning an empty list. The present test checks this only on the second backend, after the file has been read. I want the same check on the first backend while it is still writing events, and on the one whose events file cannot be opened, because that is where someone might be tempted to fall back to memory. Social calls should not appear as design events either, so the social test can check that after `ActivateApp`.

Every new expectation follows from the `EventLog` code or from the documented behaviour of `RecordedEvents`, so the program itself does not have to change. The existing equality checks remain, either where they are or inside the helper, which makes the same comparison before doing more. The opening comment of the test file should also mention how the list is now tested, because its present description covers the memory backend's list in only a few words.

@@ -3,20 +3,27 @@
  * and through captured log lines. The settings tests write, damage and reload settings.json, then
  * look at the returned values, the bytes on disk and the log, with the usage key coming from the
  * file or from the environment. The service tests drive a local backend, which appends events to a
- * file, and a memory backend, which keeps them in a list. Social state outlives a Services object,
- * so its fixture resets it around each test. Helper objects undo their changes to the disk and
- * environment when their scope ends.
+ * file, and a memory backend, which keeps them in a list. That list, an EventLog, is read back by
+ * comparison, index and iterator, since the other tests trust what it says. Social state outlives a
+ * Services object, so its fixture resets it around each test. Helper objects undo their changes to
+ * the disk and environment when their scope ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/event_log.h"
 #include "platform/log.h"
 #include "platform/services.h"
 #include "platform/settings.h"
@@ -91,6 +98,27 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with("settings.json.damaged-")) out.push_back(e.path().string());
     return out;
+}
+
+// Reads the log by comparison, copy, index and iterator, and expects the same texts each time. A
+// fault in one way of reading therefore cannot hide behind another that works.
+void ExpectReads(const std::string& where, const pd::EventLog& log, const std::vector<std::string>& want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(log.empty(), want.empty());
+    EXPECT_EQ(log.ToVector(), want);
+    // The log does not check an index, so a wrong size has to end the reading here.
+    ASSERT_EQ(log.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(log[i], want[i]) << "index " << i;
+    if (!want.empty()) {
+        EXPECT_EQ(log.front(), want.front());
+        EXPECT_EQ(log.back(), want.back());
+    }
+    std::vector<std::string> forward, backward;
+    for (std::string_view t : log) forward.emplace_back(t);
+    EXPECT_EQ(forward, want);
+    for (auto it = log.end(); it != log.begin();) backward.emplace_back(*--it);
+    EXPECT_EQ(backward, std::vector<std::string>(want.rbegin(), want.rend()));
 }
 
 }  // namespace
@@ -234,6 +262,7 @@
         s.analytics->DesignEvent("park:open");
         now = 62.25;
         s.analytics->DesignEvent("dino \"rex\" hatched");
+        ExpectReads("local backend while it writes", s.RecordedEvents(), {});
     }
     pd::Services again = pd::MakeLocalServices(dir.path, clock);  // appends, never truncates
     // Set after the second backend was made at 62.25. The event must carry 100, so the clock is
@@ -255,7 +284,7 @@
         EXPECT_EQ(j["event"], want[i].second);
     }
     // The local backend writes to the file only; the recorded list belongs to the memory backend.
-    EXPECT_TRUE(again.RecordedEvents().empty());
+    ExpectReads("local backend on an existing file", again.RecordedEvents(), {});
 }
 
 TEST(Services, UnwritableEventsFileIsLoggedOnceAndNotFatal) {
@@ -268,14 +297,17 @@
     for (int i = 0; i < 5; ++i) s.analytics->DesignEvent("tick");
     EXPECT_EQ(ErrorLines(capture), 1) << capture.All();
     EXPECT_TRUE(capture.Contains("events.jsonl"));
+    // Events that cannot reach the file are not kept in memory instead.
+    ExpectReads("local backend without a file", s.RecordedEvents(), {});
 }
 
 TEST(Services, MemoryAnalyticsRecordsNamesInOrder) {
     pd::Services s = pd::MakeMemoryServices([] { return 0.0; });
+    ExpectReads("before any event", s.RecordedEvents(), {});
     s.analytics->Initialize();
     // The repeated name must appear twice, so the list is a sequence and not a set.
     for (const char* e : {"b", "a", "b"}) s.analytics->DesignEvent(e);
-    EXPECT_EQ(s.RecordedEvents(), (std::vector<std::string>{"b", "a", "b"}));
+    ExpectReads("after three events", s.RecordedEvents(), {"b", "a", "b"});
     s.attribution->Start();
     EXPECT_TRUE(s.attribution->Started());
     EXPECT_FALSE(s.usage->Build("")) << "no key, no usage analytics";
@@ -285,6 +317,40 @@
     EXPECT_TRUE(s.usage->Build("k"));
     EXPECT_TRUE(s.usage->Options().messaging);
     EXPECT_EQ(s.usage->Options().performance, pd::PerformanceMetrics::All);
+    // Attribution and usage analytics were started since, and neither is a design event.
+    ExpectReads("after the other services started", s.RecordedEvents(), {"b", "a", "b"});
+}
+
+TEST(Services, MemoryAnalyticsKeepsItsOwnCopyOfEachName) {
+    pd::Services s = pd::MakeMemoryServices([] { return 0.0; });
+    s.analytics->Initialize();
+    std::vector<std::string> want;
+    // One string serves every event, as a game that builds its names in a buffer would do it.
+    std::string name;
+    for (int i = 0; i < 20; ++i) {
+        name = "dino:" + std::to_string(i);
+        s.analytics->DesignEvent(name);
+        want.push_back(name);
+    }
+    // Overwritten in place, so a list that only pointed at the caller's text would show it.
+    name.assign(name.size(), '?');
+    ExpectReads("after the caller's text changed", s.RecordedEvents(), want);
+}
+
+TEST(Services, RecordedEventsBelongToOneServicesObjectAndFollowItsMove) {
+    auto clock = [] { return 0.0; };
+    pd::Services first = pd::MakeMemoryServices(clock);
+    pd::Services second = pd::MakeMemoryServices(clock);
+    first.analytics->Initialize();
+    second.analytics->Initialize();
+    first.analytics->DesignEvent("park:open");
+    second.analytics->DesignEvent("park:close");
+    // The list is owned by the analytics object, which the move hands over without replacing it.
+    pd::Services moved = std::move(first);
+    ExpectReads("right after the move", moved.RecordedEvents(), {"park:open"});
+    moved.analytics->DesignEvent("coins:collect");
+    ExpectReads("moved services", moved.RecordedEvents(), {"park:open", "coins:collect"});
+    ExpectReads("second services", second.RecordedEvents(), {"park:close"});
 }
 
 class SocialBackend : public ::testing::TestWithParam<const char*> {
@@ -317,6 +383,8 @@
         scene.Pump();
         EXPECT_EQ(completed, 1) << "reported once";
         scene.social->ActivateApp();
+        // Social calls are no design events, whichever backend is in use.
+        ExpectReads("after the social calls", scene.RecordedEvents(), {});
     }
     pd::Services reloaded = Make();
     // A new Services object is initialised from the start because the state outlived the one
@@ -336,7 +404,14 @@
     // Empty texts at both ends check that an entry without characters still counts as one, and the
     // text of 300 characters outgrows the room set aside.
     const std::vector<std::string> texts = {"", "ObjectDroped:Pen Raptor", "a", std::string(300, 'x'), ""};
-    for (const auto& t : texts) log.push_back(t);
+    // Read back after every step, so a fault shows at the text that causes it and the earlier texts
+    // are checked again once the buffers have grown.
+    std::vector<std::string> soFar;
+    for (const auto& t : texts) {
+        log.push_back(t);
+        soFar.push_back(t);
+        ExpectReads("texts: " + std::to_string(soFar.size()), log, soFar);
+    }
     EXPECT_EQ(log, texts);
     // Dropping the first and last entries checks that iterators can be moved in both directions
     // and still give the right texts.
@@ -344,8 +419,81 @@
               std::vector<std::string>(texts.begin() + 1, texts.end() - 1));
     log.clear();
     EXPECT_TRUE(log.empty());
+    ExpectReads("after clear", log, {});
     // Written after clear, so back must find the new text and not something left from the earlier
     // entries.
     log.push_back("b");
     EXPECT_EQ(log.back(), "b");
-}
+    ExpectReads("refilled after clear", log, {"b"});
+}
+
+TEST(Services, EventLogKeepsTextsPastItsDefaultRoom) {
+    pd::EventLog log;
+    std::vector<std::string> want;
+    // The default room is 4096 texts of 32 characters. These are more texts and each is longer, so
+    // both buffers have to grow.
+    for (int i = 0; i < 4100; ++i) {
+        want.push_back(std::to_string(i) + std::string(32, 'z'));
+        log.push_back(want.back());
+    }
+    ExpectReads("past the default room", log, want);
+}
+
+TEST(Services, EventLogEqualsOnlyTheSameTextsInTheSameOrder) {
+    pd::EventLog log(2, 4);
+    log.push_back("ab");
+    log.push_back("c");
+    ExpectReads("the texts themselves", log, {"ab", "c"});
+    // The first one has the same characters in the same order and differs only in where a text
+    // ends.
+    const std::vector<std::string> others[] = {
+        {"a", "bc"}, {"c", "ab"}, {"ab"}, {"ab", "c", "d"}, {"abc"}, {},
+    };
+    for (const auto& other : others) EXPECT_FALSE(log == other) << ::testing::PrintToString(other);
+}
+
+TEST(Services, EventLogIteratorsMoveBothWaysAndSurviveGrowth) {
+    pd::EventLog log(1, 1);
+    for (const char* t : {"a", "bc", "def", "gh", "i"}) log.push_back(t);
+    const auto first = log.begin(), last = log.end();
+    EXPECT_EQ(last - first, 5);
+    EXPECT_EQ(first - last, -5);
+    EXPECT_TRUE(first < last);
+    EXPECT_FALSE(last < first);
+
+    // The postfix forms give the text from before the step, the prefix forms the one after it.
+    auto it = first;
+    EXPECT_EQ(*it++, "a");
+    EXPECT_EQ(*it, "bc");
+    EXPECT_EQ(*++it, "def");
+    EXPECT_EQ(*it--, "def");
+    EXPECT_EQ(*it, "bc");
+    it += 2;
+    EXPECT_EQ(*it, "gh");
+    EXPECT_EQ(it[1], "i");
+    EXPECT_EQ(it[-2], "bc");
+    it -= 3;
+    EXPECT_TRUE(it == first);
+    EXPECT_EQ(*(2 + first), "def");
+    EXPECT_EQ(*(last - 1), "i");
+
+    // An iterator holds a position and not an address, so it outlives the move of the buffer. The
+    // former end is the position of the text added here.
+    const auto held = first + 1;
+    const std::string big(500, 'y');
+    log.push_back(big);
+    EXPECT_EQ(*held, "bc");
+    EXPECT_EQ(*last, big);
+    EXPECT_EQ(log.end() - last, 1);
+}
+
+TEST(Services, EventLogCanBeSearchedWithStandardAlgorithms) {
+    pd::EventLog log(4, 16);
+    // In sorted order, which lower_bound needs.
+    for (const char* t : {"coins:collect", "dino:hatched", "dino:hatched", "park:open"}) log.push_back(t);
+    const std::string_view twice = "dino:hatched", final = "park:open", missing = "park:close";
+    EXPECT_EQ(std::find(log.begin(), log.end(), twice) - log.begin(), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), twice), 2);
+    EXPECT_EQ(std::lower_bound(log.begin(), log.end(), final) - log.begin(), 3);
+    EXPECT_TRUE(std::find(log.begin(), log.end(), missing) == log.end());
+}
